Let a view be set up without a far limit. Passing infinity as the far clip distance does not give a usable projection today, so very distant scenery always needs some arbitrary large number. An infinite far clip should give a valid perspective projection, with finite far clips behaving as they do now.

GenFrustum rejects clip distances that are not above 0 and empty rectangles, then hands everything else to rglGenFrustum. Positive infinity passes the `farClip <= 0.0f` check, so it reaches that call. The glFrustum matrix contains -(f + n) / (f - n) and -2fn / (f - n), and with f infinite both are infinity over infinity. rglGenFrustum probably evaluates them directly, in which case elements 10 and 14 become NaN and every projected depth is lost.

Both terms have simple limits: the first tends to -1 and the second to -2n. The other elements do not depend on the far clip at all. I therefore build the limit matrix in a small helper and choose it in GenFrustum when `std::isinf(farClip)` holds. Replacing infinity with a huge finite number would be shorter, but it would still be an arbitrary limit, and the product f * n could overflow. GenFrustum is the right place because direct callers then get the same behaviour as cameras, whose setFarClip simply stores the value it is given.

The new branch comes after the existing guard, so negative infinity, a near clip not above 0 and an empty rectangle still leave the matrix unchanged. Finite far clips still go to rglGenFrustum with the same arguments. The culling frustum needs no change, since it has no far plane and ignores the clip distances.

For a rectangle from -1 to 1 both ways with near 3 and far 100, elements 10 and 14 are about -1.062 and -6.186, both before and after. With far infinite, the present formula has no defined value for them, while the new matrix holds -1 and -6. A point at eye depth 3 then gets clip z -3 and w 3, which is depth -1, and a point at eye depth 100 gets 94 / 100 = 0.94. A test should pin down those values, an off-centre rectangle for elements 8 and 9, and the unchanged matrix when an infinite far clip comes with an empty rectangle.

@@ -16,6 +16,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The glFrustum matrix in the limit of an infinite far clip f: (f + n) / (f - n) tends to 1 and
+// 2fn / (f - n) to 2n. Depth runs from -1 at the near clip towards 1 at infinity.
+matrix4 infiniteFrustum(float left, float right, float bottom, float top, float nearClip) {
+  const float width = right - left;
+  const float height = top - bottom;
+  return {2.0f * nearClip / width, 0.0f, 0.0f, 0.0f,
+          0.0f, 2.0f * nearClip / height, 0.0f, 0.0f,
+          (right + left) / width, (top + bottom) / height, -1.0f, -1.0f,
+          0.0f, 0.0f, -2.0f * nearClip, 0.0f};
+}
 
 }  // namespace
 
@@ -81,6 +92,11 @@
 void GenFrustum(matrix4& m, float left, float right, float bottom, float top, float nearClip, float farClip) {
   // An empty rectangle would divide by zero; the camera keeps its last projection instead.
   if (nearClip <= 0.0f || farClip <= 0.0f || right == left || top == bottom) return;
+  // The general formula would divide infinity by infinity.
+  if (std::isinf(farClip)) {
+    m = infiniteFrustum(left, right, bottom, top, nearClip);
+    return;
+  }
   rglGenFrustum(m, left, right, bottom, top, nearClip, farClip);
 }
 
